On X, with the Qt version this code was written for, a window gets its plain flushing back once no widget in it draws into a texture, and the person running the program has no say in it. If plain flushing shows wrongly on their system, or they want to compare the two ways, they need another build.

Let them keep Qt's own composition by starting the program with `PELLORIN_KEEP_COMPOSITION=1`. Common on and off spellings should work, and any other value should be reported and treated as off. The log should say when composition is kept by choice. Without the variable, behaviour stays as it is.

The decision whether a window may lose its OpenGL composition rests on one helper, `writesPrivateFields()`. It computes its answer once in a function-local static, and its comment says what it answers: whether this process writes Qt's private widget data, with the reason logged once when it does not. `compositionIsDropped()` returns that answer directly, and `dropUnusedComposition()` uses it as the last condition of its early return.

The inputs to that decision are facts about the build and the loaded library. As the header describes it, Qt's private data may be written only when both the version compiled against and the version running are the one this code was written for. Nothing in that takes a wish from the person at the machine. On a matching Qt under `xcb`, a top-level window passed in gets past the early return unless the application is closing down.

That is a real gap, because plain flushing here draws into a native window that was made for OpenGL. The header says this has been measured and looked at on X, but X servers, drivers and compositors differ. If one of them shows the window wrongly after a page has gone, the user has no workaround, and a maintainer cannot easily tell whether this code or something else is at fault. A switch read at start answers both needs without another build.

Qt already has `QT_WIDGETS_RHI`, and a window that it forces to compose keeps composing. I do not think it replaces a switch of our own. It makes every window compose from the start, including windows that never held a texture widget, so it changes more than the one behaviour in question. What is wanted is exactly Qt's unmodified behaviour: composition begins when a texture widget arrives and then stays. The only way to get that is for our code to stand aside.

I considered a parameter on `dropUnusedComposition()` or a new public setter, but both would move the choice to the caller. The web view calls the function with the window it is shown in, and it has no more knowledge of the user's display than this code has. An environment variable keeps the public interface as it is, and it suits a setting meant for diagnosis and workarounds rather than for daily use.

The variable is `PELLORIN_KEEP_COMPOSITION`. I read it with `qgetenv`, trim it and lower its case. An empty result, `0`, `off`, `no` and `false` mean off, while `1`, `on`, `yes` and `true` mean on. `qgetenv` gives an empty array for an unset variable, so unset and empty fall into the same case, and a normal start behaves as it does today.

Any other value needs a decision. `switchSays()` returns an empty `std::optional<bool>` for it, so the caller can tell a misspelling from a plain off. I treat it as off and log a warning that quotes the text. Guessing that any non-empty value means on would make something like `disabled` switch the option on. Silently ignoring the value would leave the user believing that the setting has taken effect.

The choice belongs inside the existing one-time decision, before the version question. That placement gives three things at once: the environment is read a single time, so windows closed early and late in a run are treated alike; the message appears once; and a user who keeps the composition gets that reason instead of a warning about Qt versions, which would be beside the point. The cost is that changing the variable inside a running process after the first decision has no effect, which I accept for a start-up setting.

With that, the name `writesPrivateFields()` becomes misleading, because the answer can be false even where writing those fields would be safe. I rename it to `givesPlainFlushingBack()`, which is the question its callers really ask. The helper sits in an unnamed namespace, so no other file can depend on the old name. The safety property is kept: the choice can only turn the answer from true to false, so the variable can never enable writes on a Qt version that does not fit.

Take a start with `PELLORIN_KEEP_COMPOSITION=1` on a matching Qt under `xcb`. Today the variable is not read, so `compositionIsDropped()` gives true and `dropUnusedComposition()` goes on to look at the window's private part. With the new code `switchSays("1")` gives true, the log states that the variable asks for the composition, and the one-time decision is false. `compositionIsDropped()` then returns false, and `dropUnusedComposition()` returns before it fetches `QWidgetPrivate`.

Now take the value `keep`. It matches neither set of spellings, so the new code warns that the value is neither on nor off, treats it as off, and goes on to the version question. On a matching Qt, plain flushing is still given back, exactly as now. A value such as ` On ` with spaces around it becomes `on` after trimming and lowering, and so keeps the composition.

The build without Qt's private headers also needs care. There `dropUnusedComposition()` calls the helper only for its log message, since it gives nothing back in any case. Calling the renamed helper means that such a build also reads the variable, and it says that composition is kept by choice when the user asked for that. Its `compositionIsDropped()` returns a constant false, which remains right whatever the variable says. The comment in that branch has to mention the second possible reason.

In the build with private headers, the order of the conditions in the early return matters too. The platform test stands before the helper in a short-circuiting expression, so on another platform that function does not read the variable or print anything. I keep that order. The message would only confuse someone whose windows were never going to be changed, and this way `dropUnusedComposition()` does not mention the setting on a platform where it has no effect.

A test should set the variable before anything asks for the decision, which in practice means a separate process for each value, because the static fixes the first answer. It should pin down that `1` makes `compositionIsDropped()` false, and that unset, empty and `0` leave it as the versions decide. It should also check that an unknown word gives the warning and the same result as unset. The present web view composition test already branches on `compositionIsDropped()`; it probably skips when that is false, but how it behaves with the variable set still has to be checked.

@@ -4,10 +4,18 @@
 // (PELLORIN_WINDOW_COMPOSITION_PRIVATE). Even then the private fields are written only while the
 // program runs on that version too: another may lay them out otherwise, and the window then keeps
 // Qt's own composition.
+//
+// A user can keep Qt's own composition on the right version too, by starting the program with
+// PELLORIN_KEEP_COMPOSITION=1: for a system that shows the plain flushing wrongly, and to compare
+// the two ways without another build. The variable only ever keeps the composition; it never makes
+// the private fields be written where the versions do not fit.
 #include "platform/linux/window_composition.h"
 
+#include <QByteArray>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <optional>
 
 #if defined(PELLORIN_WINDOW_COMPOSITION_PRIVATE)
 #include <QCoreApplication>
@@ -26,10 +34,46 @@
 
 namespace {
 
-// Whether this process writes Qt's private widget data; when it does not, the log says why, once.
-bool writesPrivateFields()
+// The environment variable by which a user keeps Qt's composition.
+constexpr char keepVariable[] = "PELLORIN_KEEP_COMPOSITION";
+
+// What the text of a switch in the environment says: on, off, or nothing when it can be read as
+// neither. An empty text, which an unset variable gives too, is off.
+std::optional<bool> switchSays(const QByteArray& text)
 {
-    static const bool writes = [] {
+    const QByteArray word = text.trimmed().toLower();
+    if (word.isEmpty() || word == "0" || word == "off" || word == "no" || word == "false")
+        return false;
+    if (word == "1" || word == "on" || word == "yes" || word == "true")
+        return true;
+    return std::nullopt;
+}
+
+// Whether the user asks to keep Qt's composition. The log says so when it is asked for, and also
+// when the variable holds something that cannot be read, which is taken as off.
+bool userKeepsComposition()
+{
+    const QByteArray text = qgetenv(keepVariable);
+    const std::optional<bool> keeps = switchSays(text);
+    if (!keeps) {
+        qWarning("%s is \"%s\", which is neither on (1) nor off (0); it is taken as off",
+                 keepVariable, text.constData());
+        return false;
+    }
+    if (*keeps)
+        qInfo("windows keep Qt's OpenGL composition after a game: %s asks for it", keepVariable);
+    return *keeps;
+}
+
+// Whether this process gives windows their plain flushing back, for which it writes Qt's private
+// widget data; when it does not, the log says why, once. The user's choice comes first: where the
+// composition is kept on purpose, the versions do not matter. Decided once, so that every window
+// of a run is treated alike.
+bool givesPlainFlushingBack()
+{
+    static const bool givesBack = [] {
+        if (userKeepsComposition())
+            return false;
 #if defined(PELLORIN_WINDOW_COMPOSITION_PRIVATE)
         constexpr bool built = true;
 #else
@@ -43,7 +87,7 @@
                  PELLORIN_WINDOW_COMPOSITION_QT);
         return false;
     }();
-    return writes;
+    return givesBack;
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
 
 namespace platform::desktop {
 
-bool compositionIsDropped() { return writesPrivateFields(); }
+// False as well when the user keeps Qt's composition.
+bool compositionIsDropped() { return givesPlainFlushingBack(); }
 
 namespace {
 
@@ -100,7 +145,7 @@
 void dropUnusedComposition(QWidget* window)
 {
     if (!window || !window->isWindow() || QCoreApplication::closingDown()
-        || QGuiApplication::platformName() != QLatin1String("xcb") || !writesPrivateFields())
+        || QGuiApplication::platformName() != QLatin1String("xcb") || !givesPlainFlushingBack())
         return;
     QWidgetPrivate* d = QWidgetPrivate::get(window);
     if (!d->usesRhiFlush || d->data.in_destructor)
@@ -127,9 +172,10 @@
 
 void dropUnusedComposition(QWidget* window)
 {
-    // Nothing is given back in this build; the log says once why.
+    // Nothing is given back in this build; the log says once why: the user's choice when the
+    // composition is kept on purpose, the versions otherwise.
     if (window && window->isWindow())
-        writesPrivateFields();
+        givesPlainFlushingBack();
 }
 
 }  // namespace platform::desktop
